The menu tests check what the game stores, but they check it in the same run. They read coin balances, the name and the country back from the open preference store, or start the menu a second time in the same world. A value that never reaches the preference file, or reaches it wrongly, would go unnoticed.

The tests should also cover closing the game and starting it again on the same data folder, for the coin balance including its upper limit, the profile name and country, the best results, and a stored country outside the list. Existing checks must stay.

The comment at the head of these tests says how they look at stored values: preferences belong to the world, so a second OpenMenu shows what a later start of the menu makes of them. That is true as far as it goes. However, both starts share one PreferenceStore object, and that store holds all its entries in memory and answers every read from there. The file is written by a separate thread and is not consulted for those reads while the store lives. A second OpenMenu therefore tests the menu's start code, but it says nothing about the file.

For a player, the file is what counts. If coins are paid into the in-memory entries but never arrive on disk, the balance is gone at the next launch, while a test that stays in one world still sees the right number. The same holds for the name, the country, and the best distance and score. I want this suite to be able to notice that kind of loss.

The coin balance is the most interesting case. PreferenceStore describes AddInt as a read-modify-write done in the file, clamped to the int range. So there are probably two sums, one over the in-memory entries and one in the file, and both have to respect the limit. I have not confirmed that the A key pays through AddInt, but a test that closes the store and opens it again is right whichever call the menu uses, because it only compares balances.

Take a stored balance of 2147483597, which is the largest int less 50, and one tap worth 100. The check beside the new ones reads the balance in the running world and expects 2147483647. If the file-side sum ignored the limit it would hold 2147483697, which no 32-bit int can represent, and that check would still pass because the in-memory value is correct. Once the store is reopened from the file, the same expectation of 2147483647 depends on what was really written.

The fixture already has the piece I need. NewWorld destroys the current world, which closes its store, and then builds a fresh one with a store opened on the same preferences.db in the test's folder. Its comment even describes this as a later run of the same install. What is missing here is a short way to use it together with the other things that end with a run, so I put a small fixture, MenuRelaunchTest, on top of FrontEndTest and give it a Relaunch method.

Relaunch resets the GameManager record and the quit request before it calls NewWorld and OpenMenu. Both are process-wide state, so a new world alone does not clear them. GameManager is documented as never saved, with every launch starting from its defaults, and Application says a new run starts with no quit pending. If either were left over, the second menu could start in a state that no real launch produces.

I considered calling Flush on the store before the restart and decided against it. Flush exists for tests, but it would hide the path a player takes, where the store is simply closed and its destructor waits, within a bound, for the queued writes. Leaving Flush out means the tests depend on that documented wait as well as on the write itself. The coin test makes use of this: it presses Escape directly after the second tap, so the restart follows a quit that came as early as possible.

Another option would be to open a second PreferenceStore on the file and read the keys directly. That would check the raw entries, but it would skip the menu's own reading of them, and two stores would be open on one file at the same time. Going through the menu covers both the file and what the player sees, and it keeps the tests in the style of taps on named widgets that the suite already uses.

After the restart in the coin test the stored balance should be 200, because each press pays 100. I also tap once more and expect 300 in the store and "300" on the coin label. This shows that the new run builds on the old balance and does not merely display it. I leave the label out of the test at the limit, because the only property that matters there is that the number neither wraps nor moves.

ProfileShows is the natural place for the best results, since its cases already hold a name, a distance and a score together with the texts they should produce. At present it stores the values and checks the menu once, in the same world. I move those checks into a member, ExpectShown, and run them before and after a relaunch. Each case that stores values then covers a string, a float and an int on the way through the file, and no expected text has to be written twice. A distance such as 103.25 is exact in binary, so reading it back should add no digits.

The two passes use identical expectations, so a failure inside ExpectShown would report the same line for either of them. A SCOPED_TRACE around each pass says which run failed. The first trace gets its own block so that it ends before the second pass begins.

For the name and country I store one profile, restart, store a different one and restart again. The second round matters because it replaces entries that were loaded from the file, whereas the first round only creates them. The helper compares the stored name and country, the label and the flag, so a mismatch between the number and the picture also shows up. A separate test types a name that contains an apostrophe, double quotes and a percent sign, since these are ordinary characters to a player and should come back exactly. It has fifteen characters, which keeps it inside the cap of sixteen.

The country outside the list deserves the same treatment. With -1 or 99 in the file, the next launch should show the first entry in both the drop-down and the flag. I then choose country 6 and restart once more, which pins down that a bad entry does not stick: closing the profile replaces it, and the following run shows the new choice. Without that last step, a menu that kept falling back to the first country for ever would also pass.

Everything the existing tests check stays in place under the same test names, and ProfileShows only changes its base class and gains ExpectShown and the second pass. The new fixture gets a name of its own because GoogleTest requires all tests of one suite to use the same fixture class, so these tests cannot be registered under FrontEndTest. The opening comment also has to say where a second OpenMenu stops being enough, so that whoever writes the next persistence test picks the right tool.

@@ -21,7 +21,38 @@
 // preferences, the widgets behind menu() and the log. Delays are checked from both sides, once
 // shortly before they end and once shortly after. Preferences belong to the world rather than to a
 // scene, so a second OpenMenu in a test shows what a later start of the menu makes of the values
-// stored before it.
+// stored before it. That start still reads the entries the open store holds in memory; Relaunch
+// below closes the store and reads them from the file.
+
+// Tests that end the run and start the game again on the same data folder.
+class MenuRelaunchTest : public FrontEndTest {
+  protected:
+    // The old store closes with its world and a new one opens the same file, so the stored values
+    // the menu shows afterwards have been on the disk.
+    void Relaunch() {
+        // The run-long record and a quit request end with the run that made them.
+        ResetGameManager();
+        pw::Application::ResetQuit();
+        NewWorld();
+        OpenMenu();
+    }
+
+    void SaveProfile(const std::string& name, int country) {
+        ASSERT_TRUE(Press("Button_Player_Profile"));
+        menu().Player_Name_Field->SetText(name);
+        menu().Country_Dropdown->SetValue(country);
+        ASSERT_TRUE(Press("Button_Back_Player_Profile"));
+    }
+
+    void ExpectProfile(const std::string& name, int country) {
+        const auto flag = static_cast<std::size_t>(country);
+        EXPECT_EQ(prefs().GetString(PrefKeys::PlayerName), name);
+        EXPECT_EQ(TextOf(menu().Player_Name), name);
+        EXPECT_EQ(prefs().GetInt(PrefKeys::Country), country);
+        EXPECT_EQ(menu().CountryImage->texture, menu().CountrySprite.at(flag));
+    }
+};
+
 TEST_F(FrontEndTest, TheSplashGivesWayToTheMenuAfterFourSecondsNotBefore) {
     Open("Splash");
     ASSERT_TRUE(RunUntil([&] { return world->time().time >= 3.9; }));
@@ -94,6 +125,32 @@
     EXPECT_EQ(prefs().GetInt(PrefKeys::TotalCash), std::numeric_limits<int>::max());
 }
 
+TEST_F(MenuRelaunchTest, CoinsEarnedJustBeforeQuittingAreThereInTheNextRun) {
+    OpenMenu();
+    Tap(Key::A);
+    Tap(Key::A);
+    // The quit follows in the next frame, so the writer thread gets no idle time before it.
+    Key(Key::Escape, true);
+    ASSERT_TRUE(pw::Application::QuitRequested());
+    Relaunch();
+    EXPECT_EQ(prefs().GetInt(PrefKeys::TotalCash), 200);
+    // New coins are added to the balance of the last run.
+    Tap(Key::A);
+    EXPECT_EQ(prefs().GetInt(PrefKeys::TotalCash), 300);
+    EXPECT_EQ(TextOf(menu().CashText), "300");
+}
+
+TEST_F(MenuRelaunchTest, TheLargestBalanceIsAlsoTheLimitInTheFile) {
+    const int most = std::numeric_limits<int>::max();
+    prefs().SetInt(PrefKeys::TotalCash, most - 50);
+    OpenMenu();
+    Tap(Key::A);
+    Relaunch();
+    EXPECT_EQ(prefs().GetInt(PrefKeys::TotalCash), most);
+    Tap(Key::A);
+    EXPECT_EQ(prefs().GetInt(PrefKeys::TotalCash), most);
+}
+
 TEST_F(FrontEndTest, GoingOnToTheNextLevelOpensTheListOnce) {
     GameManager::Instance().next_level = true;
     OpenMenu();
@@ -139,7 +196,17 @@
     const char* score;
 };
 
-class ProfileShows : public FrontEndTest, public ::testing::WithParamInterface<ProfileCase> {};
+class ProfileShows : public MenuRelaunchTest, public ::testing::WithParamInterface<ProfileCase> {
+  protected:
+    // Checks the label of a menu just opened, then opens the profile and checks its texts.
+    void ExpectShown(const ProfileCase& c) {
+        EXPECT_EQ(TextOf(menu().Player_Name), c.label);
+        ASSERT_TRUE(Press("Button_Player_Profile"));
+        EXPECT_EQ(TextOf(menu().Best_Distance_Text), c.distance);
+        EXPECT_EQ(TextOf(menu().Best_Score_Text), c.score);
+        EXPECT_EQ(menu().Player_Name_Field->text(), c.label);
+    }
+};
 
 TEST_P(ProfileShows, TheStoredResultsAndName) {
     const ProfileCase& c = GetParam();
@@ -148,11 +215,13 @@
     if (c.bestScore != 0) prefs().SetInt(PrefKeys::BestScore, c.bestScore);
     // The stored values have to be in place by now, because the menu fills its label as it starts.
     OpenMenu();
-    EXPECT_EQ(TextOf(menu().Player_Name), c.label);
-    ASSERT_TRUE(Press("Button_Player_Profile"));
-    EXPECT_EQ(TextOf(menu().Best_Distance_Text), c.distance);
-    EXPECT_EQ(TextOf(menu().Best_Score_Text), c.score);
-    EXPECT_EQ(menu().Player_Name_Field->text(), c.label);
+    {
+        SCOPED_TRACE("in the run that stored them");
+        ExpectShown(c);
+    }
+    Relaunch();
+    SCOPED_TRACE("in the next run");
+    ExpectShown(c);
 }
 
 // The distances 103.25 and 12.5 are exact in binary, so their text carries no rounding digits. In
@@ -185,6 +254,17 @@
     EXPECT_EQ(menu().CountryImage->texture, menu().CountrySprite[6]);
 }
 
+TEST_F(MenuRelaunchTest, TheNextRunShowsTheProfileStoredLast) {
+    OpenMenu();
+    SaveProfile("Ann", 6);
+    Relaunch();
+    ExpectProfile("Ann", 6);
+    // This round replaces entries that were read from the file.
+    SaveProfile("Eve", 2);
+    Relaunch();
+    ExpectProfile("Eve", 2);
+}
+
 TEST_F(FrontEndTest, ATypedNameIsCappedAndCleanedBeforeItIsStored) {
     OpenMenu();
     ASSERT_TRUE(Press("Button_Player_Profile"));
@@ -200,6 +280,20 @@
     EXPECT_EQ(prefs().GetString(PrefKeys::PlayerName), std::string(16, 'z'));
 }
 
+TEST_F(MenuRelaunchTest, QuotesInATypedNameReachTheNextRunUnchanged) {
+    // Fifteen printable characters: within the cap of 16, and nothing for the cleaning to drop.
+    const std::string typed = "Ann's \"car\" 50%";
+    OpenMenu();
+    ASSERT_TRUE(Press("Button_Player_Profile"));
+    menu().Player_Name_Field->SetText("");
+    ASSERT_TRUE(Press("Player_Name_Field"));
+    world->Service<pw::TextInputEvents>().PushText(typed);
+    Frame();
+    ASSERT_TRUE(Press("Button_Back_Player_Profile"));
+    Relaunch();
+    ExpectProfile(typed, 0);
+}
+
 TEST_F(FrontEndTest, AStoredCountryOutsideTheListShowsTheFirst) {
     // One value lies below the list and one above it; used as an index, either would read outside
     // CountrySprite.
@@ -211,6 +305,19 @@
     }
 }
 
+TEST_F(MenuRelaunchTest, ACountryOutsideTheListLastsOnlyUntilOneIsChosen) {
+    for (int stored : {-1, 99}) {
+        SCOPED_TRACE(stored);
+        prefs().SetInt(PrefKeys::Country, stored);
+        Relaunch();
+        EXPECT_EQ(menu().Country_Dropdown->value(), 0);
+        EXPECT_EQ(menu().CountryImage->texture, menu().CountrySprite[0]);
+        SaveProfile("Ann", 6);
+        Relaunch();
+        ExpectProfile("Ann", 6);
+    }
+}
+
 TEST_F(FrontEndTest, TheSensitivitySliderIsSavedAtOnce) {
     OpenMenu();
     ASSERT_TRUE(Press("switchSettings"));
